The settings row tests mostly use specifiers that set every option and stored values that fit. What a row falls back on is untested: a choice row with a DefaultValue when the stored value is not among its Values, a text row with DontTrimText alone, a number row without a FormatString, an action row without a UseFor, and a time formatter that was given no style. Please cover these five fallbacks, so that a change to one of them fails a test instead of quietly altering what a settings screen shows or records.

The rows are built from specifiers, and most specifier options are optional. What a row does without an option, or with a stored value that no longer fits, is therefore ordinary behaviour that a settings file can reach. The headers of the cell classes state these fallbacks in words, but the tests do not hold the cells to them. I want one check for each of the five fallbacks, and no change to what any cell does.

The choice row matters most, because its fallback also writes data. MultiValueCell says that a value outside "Values" is replaced by its integer number if that is among them, else by the "DefaultValue", and that the repair goes into the pending changes. The existing check just before my new test ends with a row that keeps 7 as its value, so it pins a value that could not be placed. With Values 1 and 2 and a default of 1, a stored 7 should instead show "One  " and record 1 under ChoiceKey. If that repair broke today, a screen could show a wrong choice or save the wrong number, and those lines would not notice.

I pair that with two neighbouring situations. With the same specifier, a stored 2 must show "Two  " and record nothing, because it is a valid first value and the default has no business there. Without this check, a cell that always took the default would pass. The other situation is a default of 9, which is not among the Values either. The header accepts only a default that "Values" holds, so the row should show "Config Error  ". I check only the text there, because the header does not spell out what is recorded for a value that cannot be placed.

I make this a test of its own instead of extending the test before it. Its subject is where a value comes from, not when a value is recorded, and a failure under its own name says at once which rule broke. Each part also builds a fresh ShownRow, so the first value of one part cannot turn the value of another into a later change.

For the text row, the table has a plain case, one with AllowLeadingSpaces and one with both AllowLeadingSpaces and DontTrimText. The fourth combination, DontTrimText alone, is missing, and it is the one that shows the two flags to be independent. Typing " abc " should lose the first space, since only AllowLeadingSpaces admits it, and keep the last one, which gives "abc ". The plain case gives "abc" for the same typing. The case with both flags keeps all the spaces of "  abc  ". A cell that let DontTrimText admit leading spaces as well would pass all three present cases and fail the new one. One more entry in the table is enough, because the loop already checks the recorded text, the field and the row's value.

The number row's header says that "%@" alone is used when there is no "FormatString". A row made from only a title and a key should therefore show "5" for the value 5. I set a second value, 12, on the same row. That pins that the label follows the new value, and that 12 is recorded under CountKey although the first value left the changes empty. The likely mistake here is an empty format producing an empty label, and the first text check catches exactly that.

For the action row, the comment above the selection test says that the title comes from UseFor rather than from Title. That is true of the row the test builds, but GRTitleCell also says that any other row shows the specifier's "Title". I add a row without a UseFor, titled "Plain Action", and expect that text. I also check that it can be highlighted, since being an action row must not depend on UseFor. The comment then has to name both sources of the title, so I reword it.

The formatter loop calls setStyle for every case, so the style that a new KMTimeIntervalFormatter starts with is never exercised there. The header initialises it to Clock, although Words has the value 0, so the initial style is easy to change by accident. A formatter without a setStyle call should write 65 seconds as "01:05". If the initial style became Words, the same call would give a text in words and the check would fail. I compare the text and not style(), because the text is what a user of the class relies on.

I considered collecting all of this in one new test about missing options. That would separate the text case from the table it completes, and the formatter check from the other time texts. Placing each check beside its relatives keeps the related rules readable together, and only the choice row and the number row need tests of their own.

I leave out a slider row without a "FixedSize". Its width then probably follows from the general layout of title and value, and the header gives no figure that I could expect. The checks I add rest on what the headers promise, so they should pass with the cells as they are.

@@ -93,6 +93,28 @@
     EXPECT_EQ(multi.cell->value(), QVariant(qint64(7)));
 }
 
+// A stored value outside Values is replaced by the DefaultValue, and the repair is recorded. A
+// stored value that is among them is left alone, and a default that is not among them is no help.
+TEST(SettingsCells, AValueOutsideTheChoicesFallsBackOnTheDefault)
+{
+    const QVariantMap specifier =
+        spec::multi("Choice", "ChoiceKey", {qint64(1), qint64(2)}, {"One", "Two"}, qint64(1));
+    ShownRow<MultiValueCell> repaired(specifier);
+    repaired.cell->setValue(qint64(7));
+    EXPECT_EQ(static_cast<ui::Label *>(repaired.cell->valueview())->text(), "One  ");
+    EXPECT_EQ(repaired.changes->value("ChoiceKey"), QVariant(qint64(1))) << "the default is recorded";
+
+    ShownRow<MultiValueCell> kept(specifier);
+    kept.cell->setValue(qint64(2));
+    EXPECT_EQ(static_cast<ui::Label *>(kept.cell->valueview())->text(), "Two  ");
+    EXPECT_TRUE(kept.changes->isEmpty()) << "a value that fits needs no repair";
+
+    ShownRow<MultiValueCell> misplaced(
+        spec::multi("Choice", "ChoiceKey", {qint64(1), qint64(2)}, {"One", "Two"}, qint64(9)));
+    misplaced.cell->setValue(qint64(7));
+    EXPECT_EQ(static_cast<ui::Label *>(misplaced.cell->valueview())->text(), "Config Error  ");
+}
+
 // By default a typed leading space is refused and the text is trimmed; AllowLeadingSpaces lets the
 // spaces in but still trims; adding DontTrimText keeps them. In the plain case, " abc " is
 // recorded as "abc".
@@ -108,6 +130,8 @@
         {"plain", {}, " abc ", "abc"},
         {"leading spaces allowed", {{"AllowLeadingSpaces", true}}, "  abc  ", "abc"},
         {"kept untrimmed", {{"AllowLeadingSpaces", true}, {"DontTrimText", true}}, "  abc  ", "  abc  "},
+        // DontTrimText alone: the leading space is still refused, the trailing one is kept.
+        {"only the trailing space kept", {{"DontTrimText", true}}, " abc ", "abc "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +216,22 @@
     EXPECT_DOUBLE_EQ(value->frame().right(), row.cell->contentView()->bounds().width() - 3);
 }
 
+// Without a FormatString the value stands alone, and the label follows a value set later.
+TEST(SettingsCells, ANumberRowWithoutAFormatShowsTheBareValue)
+{
+    ShownRow<NumberCell> number(spec::row("Integer", "Count", "CountKey"));
+    number.cell->setValue(5);
+    EXPECT_EQ(static_cast<ui::Label *>(number.cell->valueview())->text(), "5");
+    EXPECT_TRUE(number.changes->isEmpty());
+
+    number.cell->setValue(12);
+    EXPECT_EQ(static_cast<ui::Label *>(number.cell->valueview())->text(), "12");
+    EXPECT_EQ(number.changes->value("CountKey"), QVariant(12));
+}
+
 // A toggle row refuses both selection and highlight. A child pane row can be selected, and its
-// title turns white only while it is selected. An action row takes its title from UseFor rather
-// than Title, is centered in the content width less 20, and can be highlighted.
+// title turns white only while it is selected. An action row takes its title from UseFor, or from
+// Title when it has no UseFor, is centered in the content width less 20, and can be highlighted.
 TEST(SettingsCells, OnlyRowsThatLeadSomewhereOrActShowTheSelection)
 {
     ShownRow<ToggleSwitchCell> toggle(spec::row("PSToggleSwitchSpecifier", "Toggle", "Key"));
@@ -217,6 +254,11 @@
     EXPECT_EQ(action.cell->titlelabel()->textAlignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     action.cell->setHighlighted(true);
     EXPECT_TRUE(action.cell->isHighlighted());
+
+    ShownRow<GRTitleCell> plain(spec::row("PSGRTitleSpecifier", "Plain Action"));
+    EXPECT_EQ(plain.cell->titlelabel()->text(), "Plain Action") << "without a UseFor the Title is shown";
+    plain.cell->setHighlighted(true);
+    EXPECT_TRUE(plain.cell->isHighlighted());
 }
 
 // Words style: 3725 seconds is 1 h + 2 mins + 5 secs; 1 takes the singular "min" or "sec"; zero
@@ -238,6 +280,10 @@
         formatter.setStyle(style);
         EXPECT_EQ(formatter.stringForTimeInterval(seconds), text) << seconds;
     }
+    // A formatter that was given no style writes a clock.
+    KMTimeIntervalFormatter unstyled;
+    EXPECT_EQ(unstyled.stringForTimeInterval(65), "01:05");
+
     // A TimeInterval row shows its value in the words style.
     ShownRow<TimeIntervalCell> row(spec::row("TimeInterval", "Every", "IntervalKey"));
     row.cell->setValue(3725);
